Crunched pictures are drawn without any complaint when they break two rules of their format. A picture whose start offset is odd, or whose stored length ends in the middle of a token, still draws something plausible, so a mistake in the art data goes unnoticed.

Add a build option, `INTRO_CHECK_PICTURES`, off by default. Setting it to 1 should make drawing such a picture stop the program, with a message on standard error that gives the picture's start and length, the byte position and the broken rule. Builds without the option must draw exactly as they do today.

The header states two rules for a crunched picture: `start` is even, and `length` is the picture's exact size in bytes. `draw_crunched` relies on both and verifies neither. It copies `start` into `line_start` and `position`, copies `length` into `remaining`, and begins decoding. If the generated values are wrong, the function gives no sign of it.

The length mistake is hidden by the way the loop ends. Each pass subtracts `used` from `remaining` and continues while `remaining > 0`, so a negative result ends the loop just as zero does. Take the bytes 65, 26, 3, 196, which mean one cell of character 65 and then four copies of character 196. The correct length is 4. If the stored length is 3, the first token leaves `remaining` at 2, the three-byte repeat token takes it to -1, and the loop ends with the same five cells drawn. The wrong length therefore looks right on the screen.

An odd start is hidden by `put_cells`, which computes the cell as `position / 2u`. A start of 161 gives cell 80, and so does a start of 160, so both draw the same thing here. On real text memory, byte 161 is the attribute byte of that cell, so the two starts are not equivalent there. The shared result is an accident of rounding, and it is useful to have a build that refuses it.

I make the checks a build option instead of a permanent behaviour. The comment above the loop says that the length is checked after each token and that decoding always takes one, so tolerating a short length is deliberate. Some tests probably depend on that tolerance. A plain `assert` would be active in every build that does not define `NDEBUG`, which ties the checks to the wrong switch. Returning a status would change the declaration in the header, and the scenes that call `draw_crunched` have nothing useful to do with a failure in the middle of the show. Stopping with a message suits the person who prepares a picture and runs the preview tool or the tests on it.

The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot silently rot. With the option off, both helpers return at once and the decoding steps are unchanged. With it on, `check_start` runs before the first token, and `check_token` runs just before `remaining` is reduced, while `length - remaining` is still the offset at which the token begins. For the example above with length 3, the message names start 0 if it is drawn there, length 3, byte 1, and a token that ends after the length. For start 161, it reports the odd start at byte 0.

A length of 0 also stops a checked build, because the first token always uses at least one byte and `remaining` is 0. That follows from the header's rule, since no token fits in zero bytes. A length that is too large but happens to end on a token boundary is not detected, because the decoder has no other knowledge of where the picture ends. The message should not suggest more certainty than that. It identifies the picture by start and length, since `draw_crunched` receives no name.

I leave cells beyond the page alone. The comment on `put_cells` says that such offsets land in off-screen video memory on the PC and are simply not kept here, so they are accepted behaviour and not a broken rule. The run-length images are also outside this option, as their header description gives them an end value and no stored length to compare against.

A test of the default build should pin down that the example bytes draw the same five cells with length 3 as with length 4, and that start 161 draws where start 160 does. A separate build with the option set to 1 should confirm that both cases abort and that the correct picture still draws. Whether the existing tests pass in that checked build has to be looked at, because any that pass a short length on purpose will stop there.

@@ -1,16 +1,48 @@
 #include "screen/pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/video.h"
+
+// Build option: set to 1 to stop the program with a message when a crunched
+// picture has an odd start or a length that ends inside a token. Off by
+// default: the show draws such pictures as best it can.
+#ifndef INTRO_CHECK_PICTURES
+#define INTRO_CHECK_PICTURES 0
+#endif
 
 namespace intro {
 
 namespace {
+
+constexpr bool check_pictures = INTRO_CHECK_PICTURES != 0;
+
+// Pictures carry no name here, so the start and length identify the bad one;
+// `offset` is the byte of the picture where the problem shows.
+[[noreturn]] void stop_on_picture(std::uint16_t start, std::uint16_t length, int offset, const char* problem) {
+    std::fprintf(stderr, "crunched picture (start %d, length %d), byte %d: %s\n", start, length, offset, problem);
+    std::abort();
+}
+
+void check_start(std::uint16_t start, std::uint16_t length) {
+    if (!check_pictures) return;
+    if (start % 2 != 0) stop_on_picture(start, length, 0, "the start is odd");
+}
+
+// `remaining` is what the length leaves before the token of `used` bytes.
+void check_token(std::uint16_t start, std::uint16_t length, int remaining, int used) {
+    if (!check_pictures) return;
+    if (used > remaining) stop_on_picture(start, length, length - remaining, "the token ends after the length");
+}
 
 // Writes `count` cells from byte offset `position`, running on into the next
 // rows. On the PC, offsets past the page land in off-screen video memory;
 // here they are not kept.
 std::uint16_t put_cells(std::uint16_t position, int count, std::uint8_t character, std::uint8_t attribute) {
     for (int i = 0; i < count; ++i) {
+        // An odd position rounds down to its cell; INTRO_CHECK_PICTURES
+        // catches the odd start that leads to one.
         const unsigned cell = position / 2u;
         if (cell < static_cast<unsigned>(text_cells)) text_memory[cell] = {character, attribute};
         position = static_cast<std::uint16_t>(position + 2);
@@ -25,6 +57,7 @@
     std::uint16_t line_start = start;
     std::uint16_t position = start;
     int remaining = length;
+    check_start(start, length);
     // The length is checked after each token, so decoding always takes one.
     do {
         const std::uint8_t code = *data++;
@@ -50,6 +83,7 @@
         } else {
             position = put_cells(position, 1, code, attribute);
         }
+        check_token(start, length, remaining, used);
         remaining -= used;
     } while (remaining > 0);
 }
